When the plug-in moves from one item to the next, the first parameter request copies and hashes the item's whole XML text, even though the block is already cached. A station runs the same items for handset after handset, so this cost returns at each item change. Make item changes cheap when the items come in the same order as before, with the same results.

`blockFor` has a cheap path for repeated requests: it compares `params` with the text of `g_cache.last` and returns that block if they match. Otherwise it builds a `std::string` from `params` and looks that up in `g_cache.blocks`. For a block that is already cached, this means measuring the text, usually allocating, copying, hashing all of it, and then comparing it with the stored key. The temporary string is then thrown away. This happens once per item change, and it is avoidable because a plan's items probably arrive in the same order for every handset.

That order is the useful information, so I want each cached entry to remember which entry was requested after it the last time. When `last` does not match, I compare `params` with that successor before building any string. A correct guess costs one failed `strcmp` against the previous text and one full `strcmp` against the right one. A wrong guess adds one more `strcmp`, which stops at the first differing byte, and then takes the existing map lookup. Scanning all entries with `strcmp` would also avoid the copy, but with up to 256 blocks whose texts may share a long opening, it could cost more than the hash. Recognising a block by its pointer is not safe either, since a host may reuse one buffer for different texts.

Take three items A, B and C, each asked for three parameters per handset. Today every handset builds and hashes three strings, one at each item change, while the other six requests match `last`. With the successor link, the first handset still builds three strings and learns that B follows A and C follows B. The second handset builds one, for the step from C back to A, which has not been seen before. From the third handset on it builds none, as long as the order holds and the cache is not cleared.

The links are raw pointers, so their lifetime matters. Elements of an `unordered_map` keep their address through a rehash, and entries leave this map only through `clear()`, which destroys the links together with the entries they point to. The one pointer outside the map is `last`, which is already reset before the clear. The link must therefore be written through `g_cache.last` after any clear, and not through a copy of the pointer taken at the start of the function. If an allocation throws, no link has been written yet, and `last` is either unchanged or already reset to null for a clear. All of this runs under the cache's lock, which the caller already holds.

If an item is skipped or the order changes, the map lookup finds the right block and overwrites the link. A text that appears twice in a plan with different successors may keep guessing wrong, but every guess is checked against the full text, so the result stays correct. A test should run several blocks through repeated rounds, then reorder them and exceed 256 distinct texts, checking that each request returns the value from its own block.

@@ -30,13 +30,24 @@
 constexpr std::size_t kMaxBlocks = 256;
 constexpr std::size_t kMaxCachedBytes = 1 << 20;
 
+struct CachedBlock;
+using CacheEntry = std::pair<const std::string, CachedBlock>;
+
+struct CachedBlock {
+  Block block;
+  // The entry asked for after this one the last time. Every handset runs the
+  // items in the same order, so it is probably the next one again. Entries
+  // keep their address until the whole cache is cleared, links included.
+  CacheEntry* next = nullptr;
+};
+
 struct BlockCache {
   plenkor::Lock lock;
-  std::unordered_map<std::string, Block> blocks;
+  std::unordered_map<std::string, CachedBlock> blocks;
   std::size_t bytes = 0;
   // An item asks for its parameters one after another: the block it asked
   // for last is compared first, without copying or hashing the text.
-  const std::pair<const std::string, Block>* last = nullptr;
+  CacheEntry* last = nullptr;
 };
 
 BlockCache g_cache;
@@ -93,7 +104,15 @@
 
 // Caller holds the cache's lock.
 const Block& blockFor(const char* params) {
-  if (g_cache.last != nullptr && std::strcmp(g_cache.last->first.c_str(), params) == 0) return g_cache.last->second;
+  if (g_cache.last != nullptr) {
+    if (std::strcmp(g_cache.last->first.c_str(), params) == 0) return g_cache.last->second.block;
+    // A new item: try the one that followed last time before hashing.
+    CacheEntry* const next = g_cache.last->second.next;
+    if (next != nullptr && std::strcmp(next->first.c_str(), params) == 0) {
+      g_cache.last = next;
+      return next->second.block;
+    }
+  }
   std::string text(params);
   auto it = g_cache.blocks.find(text);
   if (it == g_cache.blocks.end()) {
@@ -102,12 +121,15 @@
       g_cache.blocks.clear();
       g_cache.bytes = 0;
     }
-    Block block = read(text);
+    CachedBlock cached;
+    cached.block = read(text);
     g_cache.bytes += text.size();
-    it = g_cache.blocks.emplace(std::move(text), std::move(block)).first;
+    it = g_cache.blocks.emplace(std::move(text), std::move(cached)).first;
   }
+  // Clearing the cache resets `last`, so this never writes to a dead entry.
+  if (g_cache.last != nullptr) g_cache.last->second.next = &*it;
   g_cache.last = &*it;
-  return it->second;
+  return it->second.block;
 }
 
 const std::string* find(const std::vector<std::pair<std::string, std::string>>& entries,
